Every decodePayload benchmark times 4096 payloads of a single kind, so the type code, and with it the message class that the decoder picks, is the same in every call. A receiver sees the kinds interleaved, and the cost of choosing the message anew each time shows up in none of the rows. I want one more decodePayload row that decodes equal shares of all eight benchmarked kinds in a random but repeatable order, beside a floor that faces the same changing kinds. The existing rows must keep their names, payloads, versions and floors.

The decodePayload template takes a kind, a MOPS version and a list of fixed bits, and it makes all of its payloads from that one list. Everything outside the list is random, but the list always contains the five bits at position 0, which hold the type code. Within a row, the decoder therefore sees the same type code and the same version in every call.

That matters because ADSBDecoder picks the message class by type code and version. When both are constant over 4096 calls and over every turn, the branches of that choice, and the virtual calls on the message that follow it, are easy for the processor to predict. The rows probably show the cost of decoding each kind with the choice almost free. Real traffic changes kind from one squitter to the next, so a slow dispatch could go unnoticed here.

Averaging the eight existing rows does not answer the question either, because each of them has the same favourable condition. I need a row in which the kind itself is unpredictable. If all kinds have equal shares, the new row can be set against the plain mean of the eight others, and the difference is roughly what switching between kinds costs.

The awkward part of the present code is where the description of a kind lives. The identity tag only carries two types, while its version and its fixed bits stand in the BENCHMARK_CAPTURE line. A mixed row would have to repeat all eight versions and lists, and the two copies could drift apart. I therefore give Kind two members, version and fixed, and define each kind once with its values. The captures then only name the kind.

This means that the kinds can no longer be constexpr, since fixed is a std::vector. They become const objects at namespace scope, which are only read when a benchmark runs. I considered a fixed-size array to keep constexpr, but kinds with one field would then need a dummy second entry or extra braces. The vector keeps the lists exactly as they are written today, and it is the type that payloads() already receives from decodePayload.

For the mixture I need something that holds different kinds in one container. MixedPayload stores the bytes, the version and two function pointers: matches tells whether a decoded message has the expected class, and floor is the payloadFloor instance for that kind. The append template fills in these pointers while the concrete types are still known. Storing a kind number and switching on it would also work, but the switch would be another list to maintain by hand.

The floor pointer has a useful side effect. The floor of a comparison should do only the necessary work, and for mixed input finding the right reader is necessary. The indirect call through floor makes the floor face the same changing order as the decoder. A floor sorted by kind would be too cheap, and it would blame the decoder for a cost that no implementation can avoid.

For the order, mixture() takes payloadCount divided by the number of kinds from each kind, and then shuffles the whole vector. With 4096 payloads and eight kinds, that is exactly 512 of each. Drawing a random kind for every position would be shorter, but the shares would then be uneven and the comparison with the mean of the other rows less clean. A plain rotation through the kinds would be even, but a pattern of period eight is exactly what a branch predictor learns. The shuffle uses a constant seed, so every run with the same standard library measures the same sequence.

Two inputs show the difference. Today the Identity row passes MOPSVersion0 and {{0, 5, 4}}, so all 4096 calls carry type code 4 and must give an ADSBIdentityMessage. The AirborneVelocity row passes MOPSVersion0 with type code 19 and the value 1 in the three bits at 5. After the change, both rows get the same version and the same fixed bits from identity and velocity. In the mixed row, 512 payloads have type code 4 and 512 have type code 19 with that subtype. They are scattered among the other six kinds, and each is decoded with its own version.

The check before the timing needs more care than in a row of one kind. There, testing the first payload is reasonable, since the fixed bits are common to all of them. In a mixture the first payload stands only for its own kind, and the other seven could be wrong without notice. The new overload therefore decodes every payload once before timing and calls matches on the result. The dynamic_cast in matches gives a null pointer for a null message too, so a refused payload also ends in SkipWithError.

I do not expect that stricter check to trip. The message classes refuse payloads for their type code, subtype or version number, and the kinds that depend on a subtype or version number fix those bits. The remaining fields are documented as decoding for any value, and odd codes at most leave a line in the log. If a class later starts to refuse some random values, the mixed row would say so instead of quietly timing refusals.

I register the new row under decodePayload as well, through an overload that takes the vector of mixed payloads. The benchmark table groups rows by the part of the name before the slash, so decodePayload/Mixture lands beside the rows it should be compared with. A separate function name would probably need its own group. The overload is safe next to the template, because for a vector argument both match exactly and C++ then prefers the non-template function.

Some comments have to follow. Fixed describes bits that are the same in all payloads of a benchmark, which is no longer true for the mixture, so it now speaks of a kind. The note about empty tags goes, since the kinds carry data. The remark about versions says that only the V2 message types use MOPSVersion2, yet the operational status uses it too, so I state that correctly where the values now stand. std::shuffle needs the algorithm header, which I include directly instead of relying on compare.h.

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight existing row names must still appear, and none of the nine rows may end in the skip error. The printed work and floor of the existing rows should stay within their usual spread, since their payloads, their version and their direct call of payloadFloor are unchanged. For the mixed row, I would look at how far its work lies above the mean of the others, without fixing a number in advance.

@@ -16,6 +16,7 @@
 #include "simulator/bit_writer.h"
 #include "surveillance_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -183,7 +184,7 @@
         : version(bits::read<40, 3>(payload)), nicSupplementA(bits::read<43, 1>(payload)) {}
 };
 
-/// Bits that are the same in all payloads of a benchmark, such as the type code.
+/// Bits that are the same in all payloads of a kind, such as the type code.
 struct Fixed {
     // Offset in bits from the start of the payload; width is the number of bits and value is what
     // goes there.
@@ -232,20 +233,23 @@
 struct Kind {
     using Message = MessageType;
     using Values = ValuesType;
-};
-
-/// Decoding of random payloads, which have only `fixed` in common, beside the floor.
+
+    MOPSVersion version;      // the one to decode the payloads with
+    std::vector<Fixed> fixed; // what makes the decoder return Message
+};
+
+/// Decoding of random payloads, which have only the fixed bits of `kind` in common, beside the
+/// floor.
 template <class Kind>
-void decodePayload(benchmark::State& state, Kind, MOPSVersion version,
-                   const std::vector<Fixed>& fixed) {
+void decodePayload(benchmark::State& state, const Kind& kind) {
     using Message = typename Kind::Message;
     // The 4096 payloads are made before any timing, once per benchmark.
-    const std::vector<std::string> all = payloads(fixed);
+    const std::vector<std::string> all = payloads(kind.fixed);
     const ADSBDecoder decoder;
     const auto decoded = [&](std::size_t i) {
         // Wrapping the returned pointer frees the message inside each timed call, as the floor
         // frees its block.
-        return std::unique_ptr<ADSBMessage>(decoder.decode(version, all[i]));
+        return std::unique_ptr<ADSBMessage>(decoder.decode(kind.version, all[i]));
     };
     // Only the first payload is checked. If the fixed bits do not make the decoder return Message,
     // the benchmark stops with an error instead of timing another kind.
@@ -258,37 +262,85 @@
         [&](std::size_t i) { payloadFloor<Message, typename Kind::Values>(all[i]); });
 }
 
-// Empty tags, passed by value only to pick the Message and Values types of decodePayload.
-constexpr Kind<ADSBIdentityMessage, Identity> identity;
-constexpr Kind<ADSBSurfacePositionMessage, SurfacePosition> surfacePosition;
-constexpr Kind<ADSBAirbornePositionMessageV2, AirbornePosition> airbornePosition;
-constexpr Kind<ADSBAirborneVelocityMessageV0, AirborneVelocity> velocity;
-constexpr Kind<ADSBTestMessage, TestData> testData;
-constexpr Kind<ADSBAircraftStatusMessageV2, AircraftStatus> aircraftStatus;
-constexpr Kind<ADSBTargetStatusMessageV2, TargetStatus> targetStatus;
-constexpr Kind<ADSBAircraftOperationalStatusMessage, OperationalStatus> operationalStatus;
-
-// Each capture fixes the five bits at 0, plus for some kinds a second field. The V2 message types
-// are decoded with MOPSVersion2 and the others with MOPSVersion0.
-BENCHMARK_CAPTURE(decodePayload, Identity, identity, MOPSVersion0, {{0, 5, 4}})->Apply(inTurns);
-BENCHMARK_CAPTURE(decodePayload, SurfacePosition, surfacePosition, MOPSVersion0, {{0, 5, 7}})
-    ->Apply(inTurns);
-BENCHMARK_CAPTURE(decodePayload, AirbornePosition, airbornePosition, MOPSVersion2, {{0, 5, 11}})
-    ->Apply(inTurns);
-// Also fixes the three bits at 5, which AirborneVelocity reads as subtype, to 1.
-BENCHMARK_CAPTURE(decodePayload, AirborneVelocity, velocity, MOPSVersion0, {{0, 5, 19}, {5, 3, 1}})
-    ->Apply(inTurns);
-BENCHMARK_CAPTURE(decodePayload, Test, testData, MOPSVersion0, {{0, 5, 23}, {5, 3, 0}})
-    ->Apply(inTurns);
-BENCHMARK_CAPTURE(decodePayload, AircraftStatus, aircraftStatus, MOPSVersion2,
-                  {{0, 5, 28}, {5, 3, 1}})
-    ->Apply(inTurns);
-BENCHMARK_CAPTURE(decodePayload, TargetStatus, targetStatus, MOPSVersion2, {{0, 5, 29}, {5, 2, 1}})
-    ->Apply(inTurns);
-// Besides the leading five bits, fixes the three bits at 40 that OperationalStatus reads as
-// version.
-BENCHMARK_CAPTURE(decodePayload, OperationalStatus, operationalStatus, MOPSVersion2,
-                  {{0, 5, 31}, {40, 3, 2}})
+/// A payload that stands among those of other kinds, with what its own kind needs.
+struct MixedPayload {
+    std::string bytes;
+    MOPSVersion version;
+    bool (*matches)(const ADSBMessage* message); // whether it is the message of the kind
+    void (*floor)(const std::string& payload);
+};
+
+/// Appends the first `count` payloads of the kind.
+template <class Kind>
+void append(std::vector<MixedPayload>& all, const Kind& kind, std::size_t count) {
+    using Message = typename Kind::Message;
+    const std::vector<std::string> own = payloads(kind.fixed);
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back({own[i], kind.version,
+                       [](const ADSBMessage* message) {
+                           return dynamic_cast<const Message*>(message) != nullptr;
+                       },
+                       payloadFloor<Message, typename Kind::Values>});
+    }
+}
+
+/// Equal shares of the kinds in random order, so that the processor cannot learn the kinds either.
+template <class... Kinds>
+std::vector<MixedPayload> mixture(const Kinds&... kinds) {
+    std::vector<MixedPayload> all;
+    (append(all, kinds, payloadCount / sizeof...(Kinds)), ...);
+    std::mt19937_64 random(3); // NOLINT(cert-msc*): every run measures the same
+    std::shuffle(all.begin(), all.end(), random);
+    return all;
+}
+
+/// Decoding of a mixture. The floor finds the reader of each payload through a pointer, since it
+/// has to tell the kinds apart as well.
+void decodePayload(benchmark::State& state, const std::vector<MixedPayload>& all) {
+    const ADSBDecoder decoder;
+    const auto decoded = [&](std::size_t i) {
+        return std::unique_ptr<ADSBMessage>(decoder.decode(all[i].version, all[i].bytes));
+    };
+    // Every payload is checked, because the first one stands only for its own kind.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].matches(decoded(i).get())) {
+            state.SkipWithError("the payloads are not those of the messages");
+            return;
+        }
+    }
+    compare(
+        state, all.size(), [&](std::size_t i) { benchmark::DoNotOptimize(decoded(i)); },
+        [&](std::size_t i) { all[i].floor(all[i].bytes); });
+}
+
+// Each kind fixes the five bits at 0. Some fix a second field: the subtype at 5, or the version at
+// 40 for the operational status. The V2 message types and the operational status are decoded with
+// MOPSVersion2, the others with MOPSVersion0.
+const Kind<ADSBIdentityMessage, Identity> identity{MOPSVersion0, {{0, 5, 4}}};
+const Kind<ADSBSurfacePositionMessage, SurfacePosition> surfacePosition{MOPSVersion0, {{0, 5, 7}}};
+const Kind<ADSBAirbornePositionMessageV2, AirbornePosition> airbornePosition{MOPSVersion2,
+                                                                             {{0, 5, 11}}};
+const Kind<ADSBAirborneVelocityMessageV0, AirborneVelocity> velocity{MOPSVersion0,
+                                                                     {{0, 5, 19}, {5, 3, 1}}};
+const Kind<ADSBTestMessage, TestData> testData{MOPSVersion0, {{0, 5, 23}, {5, 3, 0}}};
+const Kind<ADSBAircraftStatusMessageV2, AircraftStatus> aircraftStatus{MOPSVersion2,
+                                                                       {{0, 5, 28}, {5, 3, 1}}};
+const Kind<ADSBTargetStatusMessageV2, TargetStatus> targetStatus{MOPSVersion2,
+                                                                 {{0, 5, 29}, {5, 2, 1}}};
+const Kind<ADSBAircraftOperationalStatusMessage, OperationalStatus> operationalStatus{
+    MOPSVersion2, {{0, 5, 31}, {40, 3, 2}}};
+
+BENCHMARK_CAPTURE(decodePayload, Identity, identity)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, SurfacePosition, surfacePosition)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, AirbornePosition, airbornePosition)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, AirborneVelocity, velocity)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, Test, testData)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, AircraftStatus, aircraftStatus)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, TargetStatus, targetStatus)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, OperationalStatus, operationalStatus)->Apply(inTurns);
+BENCHMARK_CAPTURE(decodePayload, Mixture,
+                  mixture(identity, surfacePosition, airbornePosition, velocity, testData,
+                          aircraftStatus, targetStatus, operationalStatus))
     ->Apply(inTurns);
 
 } // namespace
